The recorded-game fuzzer only reaches decoding and playback when its bytes happen to form a payload whose sizes and counts all agree, so most inputs are probably rejected early. Let it also start from a complete recording whose fields come straight from the input. When such a recording decodes, it must match what was written. The round-trip comparison also ignores the fight times, so losing them would go unnoticed; compare them for every kind of input. Saved inputs whose first byte is below 4 must keep their present meaning; others may be read differently.

The harness turns each input into the bytes of a recording in one of two ways. If the lowest bit of `data[0]` is set, `Packed(rest)` wraps the remaining bytes as a payload. Otherwise `rest` is passed on as the file itself. Packing takes the fuzzer past zlib, but it does not help with the structure inside the payload. `DecodeRecordedGame` checks sizes and counts against what the bytes after them can hold, so a random payload probably fails at one of the first of them.

That matters because the later part of the harness, playing a few frames back, depends on a successful decode. A mutation that adds one byte to one kind of value also has to correct the size that describes it. Coverage feedback can find such pairs in time, but the effort goes into bookkeeping rather than into unusual clocks, keys, events or histories.

There is a second weakness in `Same`. It compares the program, the version, the desktop, the monsters, the history, the checksum and the seven encoded kinds from `seeds` to `audio`, and it stops there. `RecordedGame` also holds `times`, the text with each defeat's fight time. An encoder that dropped or damaged that text would pass the round trip today, although the times exist so that a replay can prove a best time.

I want a third form of input, in which the harness fills a `RecordedGame` from the bytes and lets `EncodeRecordedGame` write the file. The encoder then supplies the sizes, and the input only decides the contents. The alternative is to assemble a valid payload by hand beside `Packed`, but that would copy the payload's layout into the fuzzer and would have to follow every change to it. Using the real encoder avoids that and exercises it on values that did not come from the decoder.

The bytes are taken from the front by a small reader, `InputBytes`. A text is one length byte followed by up to that many bytes, and a number is a fixed count of bytes, lowest first. When the input ends early, numbers read as zero in the missing bytes and texts are cut short or empty, so every input gives a complete record and none has to be refused. One length byte limits a built text to 255 bytes. I accept that because only a few frames are played, and the two existing forms still allow longer values.

The order of the fields is deliberate. The events come first, since they drive the frames, then the other kinds the game reads, then the history and the times, and the descriptive fields last. A short input therefore still spends its bytes on playback. Each desktop side is mapped into the range from `kLeastDesktopSide` to `kMostDesktopSide`, because a side outside it would probably only be refused. The monster list holds at most three entries, so that one count byte cannot use up the rest of the input on hashes.

Take the four input bytes 04 02 00 00. Under the present lines the first byte is even, so the three bytes 02 00 00 are handed to the decoder as a whole file. They do not begin with the tag of a recording, so the decode fails and the run ends there. Under the new lines bit 2 is set, so the same three bytes give two zero bytes of events, every other text is empty, the monster list is empty and both desktop sides are 16. The encoder writes that as a proper file, which should decode and go on to playback.

For comparison, an input that starts with 01 still takes the `Packed` route, and one that starts with 00 is still read as a file, because neither has bit 2 set. The same holds for 02 and 03, where bit 1 only sets `desktop`. A first byte of 05 builds a recording just as 04 does, since the new form takes precedence over the lowest bit. Saved inputs with bit 2 set therefore change meaning. They remain valid inputs, but they may no longer reach the path they were kept for.

Building the record also allows a stronger check. The existing round trip starts from something already decoded, so a decoder that always read a field as zero would agree with itself. With the built form I know what was written, and I can require `Same(built, record)` right after a successful decode. I do not require that the decode succeeds, because the decoder may have reasons to refuse some contents that I should not guess at; a refusal still has to give its reason, as it does today.

Adding `times` to `Same` affects all three forms. Recordings made before the times were kept end without them, and in that case both sides should hold an empty text and compare equal. I expect no valid recording to fail on this, because the text on the left has already passed through the decoder once.

A useful set of seeds would hold one input per form, plus a built one with non-empty times and two monsters, so that both the new comparison and the list are exercised from the start. An input of the single byte 04 is worth keeping too, since it pins down the all-empty record. Very large desktops may still end before any frame is drawn when `desktop` is set; the packed form already allows them, so I leave that range whole.

@@ -1,7 +1,10 @@
-// Recorded games on arbitrary bytes: the file as it comes (first byte even),
-// or a payload packed here as a recording would pack it (first byte odd), so
-// that the fuzzer reaches past zlib. What decodes must encode and decode to
-// the same, and a few frames of it are played back in the headless game.
+// Recorded games on arbitrary bytes, in one of three forms by the first byte:
+// a recording built here field by field (bit 2 set), so that the fuzzer reaches
+// the playback without getting a payload's sizes right; else the file as it
+// comes (even), or a payload packed here as a recording would pack it (odd),
+// so that the fuzzer reaches past zlib. What decodes must be what was built
+// and must encode and decode to the same, and a few frames of it are played
+// back in the headless game.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 // Frames played back at the most: a recording of an hour would take a while.
 constexpr size_t kFrames = 24;
+// Monster files named by a built recording at the most: more would only use up
+// the input on hashes.
+constexpr uint64_t kBuiltMonsters = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -48,12 +54,65 @@
     return file + packed;
 }
 
+// Takes the input's bytes from the front. Past their end numbers read as zero
+// and texts as empty, so that any input makes a whole recording.
+class InputBytes {
+  public:
+    explicit InputBytes(std::string_view bytes) : mLeft(bytes) {}
+
+    // A number of so many bytes, the lowest first.
+    uint64_t Number(int bytes) {
+        uint64_t value = 0;
+        for (int i = 0; i < bytes && !mLeft.empty(); ++i) {
+            value |= uint64_t{static_cast<uint8_t>(mLeft.front())} << (8 * i);
+            mLeft.remove_prefix(1);
+        }
+        return value;
+    }
+    // A length byte, then as many bytes as it says or as are left.
+    std::string Text() {
+        const size_t length = static_cast<size_t>(Number(1));
+        const std::string text(mLeft.substr(0, length));
+        mLeft.remove_prefix(text.size());
+        return text;
+    }
+    // A desktop's width or height, within the bounds of a recording.
+    int32_t DesktopSide() {
+        constexpr int64_t kSides = kMostDesktopSide - kLeastDesktopSide + 1;
+        return static_cast<int32_t>(kLeastDesktopSide + static_cast<int64_t>(Number(2)) % kSides);
+    }
+
+  private:
+    std::string_view mLeft;
+};
+
+// A recording with its fields taken from the input: first what the game reads
+// while it plays, so that a short input spends its bytes there.
+RecordedGame Built(const std::string& input) {
+    InputBytes in(input);
+    RecordedGame game;
+    for (std::string* kind : {&game.events, &game.seeds, &game.clock, &game.now, &game.keys,
+                              &game.cursor, &game.audio, &game.historyAtStart, &game.times,
+                              &game.program, &game.version})
+        *kind = in.Text();
+    game.desktopWidth = in.DesktopSide();
+    game.desktopHeight = in.DesktopSide();
+    game.checksum = in.Number(8);
+    for (uint64_t left = in.Number(1) % (kBuiltMonsters + 1); left > 0; --left) {
+        MonsterFileHash monster;
+        monster.path = in.Text();
+        monster.hash = in.Number(8);
+        game.monsters.push_back(monster);
+    }
+    return game;
+}
+
 bool Same(const RecordedGame& a, const RecordedGame& b) {
     return a.program == b.program && a.version == b.version && a.desktopWidth == b.desktopWidth &&
            a.desktopHeight == b.desktopHeight && a.monsters == b.monsters &&
            a.historyAtStart == b.historyAtStart && a.checksum == b.checksum && a.seeds == b.seeds &&
            a.clock == b.clock && a.now == b.now && a.keys == b.keys && a.events == b.events &&
-           a.cursor == b.cursor && a.audio == b.audio;
+           a.cursor == b.cursor && a.audio == b.audio && a.times == b.times;
 }
 
 } // namespace
@@ -62,8 +121,13 @@
     if (size < 1) return 0;
     const bool packHere = data[0] & 1;
     const bool desktop = data[0] & 2;
+    const bool buildHere = data[0] & 4; // whatever packHere says
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string bytes = packHere ? Packed(rest) : rest;
+    RecordedGame built;
+    if (buildHere) built = Built(rest);
+    const std::string bytes = buildHere  ? EncodeRecordedGame(built, 1)
+                              : packHere ? Packed(rest)
+                                         : rest;
 
     RecordedGame record;
     std::string error;
@@ -72,6 +136,9 @@
         return 0;
     }
     Check(error.empty());
+    // The round trip below starts from decoded values: only a built recording
+    // shows a field that is always misread in the same way.
+    if (buildHere) Check(Same(built, record));
     RecordedGame again;
     Check(DecodeRecordedGame(EncodeRecordedGame(record, 1), again, error));
     Check(Same(record, again));
